The keyed table tests never call DeleteEqual, although it removes whole runs of rows in one statement and a mistake there silently loses catalogue data. Please cover it. The tests should pin down which rows go and which stay, how short, long and zero-byte keys compare, and that no row is current afterwards. They should also show that a filter does not protect rows, that another handle's walk carries on correctly, that rollback and commit treat the removal as a unit, and that a read-only table refuses it. The existing checks must all remain.

DeleteEqual is declared on KeyedTableStore with a precise contract. It removes every row whose key in the selected index equals the given key, pads that key as a seek does, ignores filters and leaves no row current. None of the tests calls it. They delete through Delete, which removes only the current row, so the bulk path can go wrong without any test failing.

The gap matters because of what the call does. A wrong seek shows the wrong row, and the next move corrects that. A wrong bulk removal takes rows that nobody asked to lose, and the caller gets no count back that might reveal it. I therefore want the checks to look at the rows that survive as well as at the ones that go.

The simplest case uses five rows on three labels, with DISK2 on two of them. With VolName selected, DeleteEqual of "DISK2" has to leave DISK1 A, DISK1 B and DISK3 A. I compare the complete walk and not just the count, because a count of 3 would also hold if the wrong two rows had been removed. The table is moved to its first row before the call. That row belongs to DISK1 and survives, so EndOfTable being true afterwards really shows that the position was given up.

Misses deserve the same care. "DISK0", "DISK15" and the already removed "DISK2" match nothing, and neither does "DISK3     X", which fills all 11 characters of the label, so its X is kept. Each of them must leave 3 rows. I call MoveFirst before each miss, since otherwise the table would already stand at its end and the EndOfTable check would prove nothing. By contrast, "DISK3      and more" is cut to 11 characters, becomes the padded DISK3 and must remove that row.

The second concern is which column is compared and how. I use one row labelled SAME with the name OTHER, and another with the two values swapped. With FileName selected, deleting "SAME" must take only the row with size 2, whose name is SAME. An implementation that looked at the label would take the row with size 1 instead, and the final walk would show it.

Zero bytes belong in the same test. A name of twelve zero bytes and a blank name are different keys, because the store never turns zero bytes into blanks. The key is passed as a std::string, so its length travels with it and the zero bytes are not taken for a terminator. Deleting the zero name removes the rows with sizes 4 and 5 and leaves the blank name with size 3. If the two kinds were confused, the row with size 3 would vanish or the other two would stay.

The header also promises that any change parks every walk on the same database at its current key and rowid, and that the next move resumes from there. A bulk delete is a demanding case for this, because it can remove both the current row of another walk and rows further ahead. I open the same table under a second handle, place it on name A by FileName, and delete label OLD through the first handle. That takes A and C, so the second walk must go on to B and D.

I considered testing the walk with a single handle, as the existing test of deletions during a walk does. That does not fit here, because DeleteEqual ends the position of the handle it is called on. Only a second handle can show that an unrelated walk keeps its place. The second Open is also expected to return false, as the table already exists.

For filters, the existing test already holds the right rows. Its filter hides DROP by name and KEEP3 by its size of 8, so the walk gives KEEP1 and KEEP2. That walk leaves FileName selected and the filter in force, which is exactly the state in which to delete "DROP". If the removal respected the filter, DROP would survive unseen.

To see what is really left, the filter has to stop hiding rows. I replace it with one that accepts every row, because an empty filter would rest on behaviour that the header does not describe. The walk then gives KEEP1, KEEP2 and KEEP3 with sizes 7, 5 and 8. KEEP3 coming back proves that the old filter is gone, so the absence of DROP means that it was deleted and not merely hidden.

Transactions get a test of their own. The rows are OLD A, KEPT A and OLD B. Inside a transaction, deleting "OLD" leaves a count of 1, and Rollback must bring back both OLD rows in their old order. The same removal is then committed, the store is closed, and a second store opens the file. It must find one row, and a seek to KEPT must succeed. I leave the existing transaction test as it is, since its sequence of seeks and single deletes checks a path worth keeping.

The read-only test needs a little preparation. At present the table named Other is opened and closed again without any index or row being added, so a bulk delete on it could not match anything. A refusal there might only mean that no index was selected. I therefore give the table a VolName index and a DISK1 row while it is still writable, before its bytes are taken for the later comparison.

After the read-only open, selecting VolName works and DeleteEqual of "DISK1" has a row to remove, so it must throw StoreFailure. The count stays at 1, and the existing comparison of the file's bytes now covers this refused call as well. The check that FileName cannot be selected still holds, because the index I add has a different name. The missing table asked for in between is still missing too.

All of this goes through the public interface and the helpers the tests already use, such as Row, InsertAll, Walk and RTrim. I add no helper for the bulk delete, since each case needs a different starting position and a shared one would hide it. What the tests expect comes from the documented behaviour of DeleteEqual, parked walks and transactions, so the store itself should need no change.

@@ -234,6 +234,41 @@
   EXPECT_FALSE(store.EndOfTable(handle));
 }
 
+TEST_F(CatalogueTable, DeleteEqualRemovesEveryRowOfItsKeyAndNoOther) {
+  InsertAll({Row("DISK2", "B"), Row("DISK1", "A"), Row("DISK2", "A"), Row("DISK3", "A"), Row("DISK1", "B")});
+  store.SelectIndex(handle, "VolName");
+  // The current row is one of DISK1 and survives, yet the position is given up.
+  store.MoveFirst(handle);
+  store.DeleteEqual(handle, "DISK2");  // padded to the column's width
+  EXPECT_TRUE(store.EndOfTable(handle));
+  using Rows = std::vector<std::tuple<std::string, std::string, int32_t>>;
+  EXPECT_EQ(Walk("VolName"), (Rows{{"DISK1", "A", 0}, {"DISK1", "B", 0}, {"DISK3", "A", 0}}));
+
+  // A miss removes nothing. DISK2 is among them because its rows are gone by now; the last value is
+  // exactly 11 characters, so its X survives and differs from the padded DISK3.
+  for (const char* missing : {"DISK0", "DISK15", "DISK2", "DISK3     X"}) {
+    store.MoveFirst(handle);
+    store.DeleteEqual(handle, missing);
+    EXPECT_TRUE(store.EndOfTable(handle)) << missing;
+    EXPECT_EQ(store.RowCount(handle), 3) << missing;
+  }
+  store.DeleteEqual(handle, "DISK3      and more");  // cut to 11
+  EXPECT_EQ(Walk("VolName"), (Rows{{"DISK1", "A", 0}, {"DISK1", "B", 0}}));
+}
+
+TEST_F(CatalogueTable, DeleteEqualComparesTheSelectedColumnByteForByte) {
+  std::string zero_name(12, '\0');
+  // The first two rows hold the same words in swapped columns; the sizes tell all rows apart.
+  InsertAll({Row("SAME", "OTHER", 1), Row("OTHER", "SAME", 2), Row("A", "", 3), Row("A", zero_name, 4),
+             Row("B", zero_name, 5)});
+  store.SelectIndex(handle, "FileName");
+  store.DeleteEqual(handle, "SAME");
+  // Zero bytes are a key of their own: the blank name of size 3 is not part of this run.
+  store.DeleteEqual(handle, zero_name);
+  using Rows = std::vector<std::tuple<std::string, std::string, int32_t>>;
+  EXPECT_EQ(Walk("FileName"), (Rows{{"A", "", 3}, {"SAME", "OTHER", 1}}));
+}
+
 TEST_F(CatalogueTable, WalkStaysCorrectWhileRowsAreDeletedAndInsertedUnderIt) {
   // A long run of one key, as the free-space rows' zero-byte names make.
   std::string zero_name(12, '\0');
@@ -288,6 +323,26 @@
   EXPECT_EQ(record.CFILENAME.view(), "TWO         ");
 }
 
+// One handle removes the rows while another walks the same table by a different index.
+TEST_F(CatalogueTable, DeleteEqualLetsTheWalkOfAnotherHandleGoOn) {
+  InsertAll({Row("OLD", "A"), Row("KEPT", "B"), Row("OLD", "C"), Row("KEPT", "D")});
+  int16_t walker = store.NextHandle();
+  EXPECT_FALSE(store.Open(path, kCatalogueTable, CatalogueRecord::Layout(), walker));
+  store.SelectIndex(walker, "FileName");
+  store.MoveFirst(walker);
+
+  // Takes both the walker's current row, A, and C, which it has yet to reach.
+  store.SelectIndex(handle, "VolName");
+  store.DeleteEqual(handle, "OLD");
+  CatalogueRecord record;
+  std::string names;
+  for (store.MoveNext(walker); !store.EndOfTable(walker); store.MoveNext(walker)) {
+    store.Retrieve(walker, record);
+    names += RTrim(record.CFILENAME.view()) + " ";
+  }
+  EXPECT_EQ(names, "B D ");
+}
+
 TEST_F(CatalogueTable, FilterHandsBackOnlyMatchingRowsInIndexOrder) {
   InsertAll({Row("A", "KEEP2", 5), Row("A", "DROP", 6), Row("B", "KEEP1", 7), Row("C", "KEEP3", 8)});
   // Set before Walk selects an index and moves to the start, the filter stays in force through
@@ -297,6 +352,12 @@
   });
   using Rows = std::vector<std::tuple<std::string, std::string, int32_t>>;
   EXPECT_EQ(Walk("FileName"), (Rows{{"B", "KEEP1", 7}, {"A", "KEEP2", 5}}));
+
+  // Filters do not apply to DeleteEqual: DROP goes although the filter hides it.
+  store.DeleteEqual(handle, "DROP");
+  // Passing every row shows what is really left, KEEP3 included.
+  store.SetFilter(handle, [](const RowView&) { return true; });
+  EXPECT_EQ(Walk("FileName"), (Rows{{"B", "KEEP1", 7}, {"A", "KEEP2", 5}, {"C", "KEEP3", 8}}));
 }
 
 TEST_F(CatalogueTable, TransactionIsKeptWholeOrRolledBackWhole) {
@@ -325,6 +386,30 @@
   KeyedTableStore reopened;
   reopened.Open(path, kCatalogueTable, CatalogueRecord::Layout(), 1);
   EXPECT_EQ(reopened.RowCount(1), 3);
+}
+
+TEST_F(CatalogueTable, DeleteEqualIsUndoneByRollbackAndKeptByCommit) {
+  InsertAll({Row("OLD", "A"), Row("KEPT", "A"), Row("OLD", "B")});
+  store.SelectIndex(handle, "VolName");
+  Transaction undone(store, handle);
+  store.DeleteEqual(handle, "OLD");
+  EXPECT_EQ(store.RowCount(handle), 1);
+  undone.Rollback();
+  using Rows = std::vector<std::tuple<std::string, std::string, int32_t>>;
+  EXPECT_EQ(Walk("VolName"), (Rows{{"KEPT", "A", 0}, {"OLD", "A", 0}, {"OLD", "B", 0}}));
+
+  // Walk left VolName selected, so the same call removes the same two rows, this time for good.
+  Transaction kept(store, handle);
+  store.DeleteEqual(handle, "OLD");
+  kept.Commit();
+  store.CloseAll();
+
+  KeyedTableStore reopened;
+  reopened.Open(path, kCatalogueTable, CatalogueRecord::Layout(), 1);
+  EXPECT_EQ(reopened.RowCount(1), 1);
+  reopened.SelectIndex(1, "VolName");
+  reopened.SeekEqual(1, "KEPT");
+  EXPECT_FALSE(reopened.EndOfTable(1));
 }
 
 TEST_F(CatalogueTable, ClosingWithTransactionOpenRollsBack) {
@@ -485,6 +570,11 @@
   // The failed open left handle 1 free, so it can be used again. This makes a valid database that
   // lacks the table asked for next.
   store.Open(path, "Other", LegacyCatalogueRecord::Layout(), 1);
+  // An index and a row, so that the DeleteEqual further down has something to remove.
+  store.CreateIndex(1, "VolName", "CDISKLABEL", true);
+  LegacyCatalogueRecord row;
+  row.CDISKLABEL = "DISK1";
+  store.Insert(1, row);
   store.CloseAll();
   std::string before = testing::ReadWholeFile(path);
   try {
@@ -498,6 +588,11 @@
   EXPECT_THROW(store.CreateIndex(2, "FileName", "CFILENAME", true), StoreFailure);
   // No index of this name exists here, as the CreateIndex above was refused.
   EXPECT_THROW(store.SelectIndex(2, "FileName"), StoreFailure);
+  // VolName was made while the table could be written, and DISK1 matches its row, so only the
+  // read-only access stands in the way here.
+  store.SelectIndex(2, "VolName");
+  EXPECT_THROW(store.DeleteEqual(2, "DISK1"), StoreFailure);
+  EXPECT_EQ(store.RowCount(2), 1);
   store.CloseAll();
   EXPECT_EQ(testing::ReadWholeFile(path), before);
 }
